When the window is painted in full, on WM_PAINT or on the first repaint after a file loads, its interior is filled first and the text is drawn on top afterwards. Both steps happen on the visible window, so the old text disappears for a moment before the new text arrives, which shows as flicker.

We want these paints to appear in one step, already complete. The final pixels should stay as they are now. Painting into a device context supplied by the caller should work as before, and a shortage of memory must not stop the window from being painted.

A full paint has two stages today. PaintControl calls PaintFrame with the fill flag set to true, which covers the interior with the background, and then PaintText puts the file lines or the caption over it. On WM_PAINT the dc comes straight from BeginPaint, so both stages land on the visible window. Between them the interior is blank.

RepaintControl has the same weakness in one case only. It passes nothingShown as the fill flag, and that is true when a file is open and ShownTopLine is still -1, in other words on the first repaint after a load. Every other repaint draws frame and text over the old pixels without filling, so it never blanks the window. Those repaints have no reason to change.

The blank interval is not necessarily short. PaintText does more than output glyphs: it synchronises scrolling and then calls DrawFileLines, which probably has to read file bytes before it can draw them. SyncScroll also fires TopIndexChange when the top line has moved, so the program's own event code can run while the interior is filled but still empty. That makes the order of the two stages matter more than it would for a control with a constant text.

I want to compose the filled paint in a memory bitmap the size of the client area and transfer it with a single BitBlt. The alternative the code suggests is to stop filling on WM_PAINT and rely on opaque text, as the ordinary repaint does. That fails for a full paint, because the area being painted can hold pixels that never belonged to this control, and text in transparent mode does not cover its background. The fill is needed; it just should not be seen on its own.

The bitmap needs a defined starting content. The frame painter has several border styles, including a rounded one, and I cannot assume that it writes every pixel in the corners. A fresh bitmap would then put arbitrary pixels where the window keeps its present ones today. So OffscreenCopy begins by copying the client area from the window into the bitmap. Whatever the drawing leaves alone comes back unchanged, at the price of one extra blit.

The event is the awkward part. A TopIndexChange handler can set a property, and property_set.cpp calls RepaintControl, which draws on the real window while the outer paint is still composing. If that handler changed the bevel, the nested repaint puts the new frame on the window, whereas the bitmap still holds the old frame. Today the outer paint draws only text after the event, so the new frame survives. A blind transfer of the bitmap would overwrite it.

The paintsStarted counter already detects this, since each paint that draws increments it. PaintComposed remembers the value on entry and compares it after composing. If the value differs, the bitmap is discarded and the filled paint runs once more directly on the window, from the record as it is then. This rare path can still flicker and costs a second drawing, but it ends with the current frame and text. SyncScroll should find the top line already up to date on that second pass, so it probably fires no second event unless the line has moved again.

Resources can run out. CreateCompatibleDC, CreateCompatibleBitmap, the selection of the bitmap or the initial BitBlt may fail, and each failure leaves OffscreenCopy false. PaintComposed then paints directly, exactly in today's order. A failed final transfer goes the same way, because otherwise EndPaint or ValidateRect would mark a window as valid that never received its picture. In the destructor the old bitmap must be selected back before DeleteObject, as the platform refuses to delete an object that is still selected.

PaintControl itself should keep drawing directly into the dc it receives. A caller that passes its own device context in wParam may depend on the state the drawing leaves there, and composing elsewhere would change that silently. So only the branch of OnPaint that calls BeginPaint composes. It repeats the SetRedraw check and the counter increment that PaintControl performs, so suppressed redraw still draws nothing and each full paint still counts once. The shared frame-and-text sequence moves into PaintFilled. One side effect is that the owner, when the painter asks it for colours, probably receives the memory dc instead of the window's; for colour answers that should make no difference.

Take a window of 200 by 100 pixels with a white FillColor, and a pixel that is black because a letter covers it before and after a WM_PAINT. Under the present lines that pixel goes from black to white in PaintFrame and back to black in PaintText, on the window. Under the new lines those changes happen in a 200 by 100 bitmap, and the window's pixel goes from black to black in the one BitBlt. A partial update region still limits what changes, because the transfer goes through the BeginPaint dc.

For the nested case, suppose paintsStarted is 7 when WM_PAINT arrives. OnPaint makes it 8 and PaintComposed records 8. A handler that changes BevelSize causes a RepaintControl, which makes it 9. The values 8 and 9 differ, so the bitmap is dropped and the window is painted directly with the new bevel. Without a nested paint the counter stays at 8 and the bitmap is transferred.

A test should compare the client pixels after WM_PAINT with those from PaintControl into a separate bitmap prepared with the same starting pixels, for run mode and for the caption. A second should change the bevel inside TopIndexChange and check that the new frame is on screen afterwards. It is also worth checking that SetRedraw at 0 leaves both the pixels and PaintsStarted alone, and that painting repeatedly leaks no device contexts or bitmaps.

@@ -1,5 +1,7 @@
 // The two paint paths: the full paint of WM_PAINT and the immediate repaint
-// through a window device context.
+// through a window device context. Where one of them fills the interior of
+// the window itself, the paint is composed in memory and shown in one step,
+// so that the filled but still empty interior is not seen.
 #include "display/paint.h"
 
 #include "control/host_services.h"
@@ -20,6 +22,46 @@
 unsigned paintsStarted = 0;
 
 int16_t BorderWidthOf(const ControlRecord& record) { return record.BorderStyle != 0 ? 1 : 0; }
+
+// A bitmap of the window's client area in a memory DC, to compose a paint
+// out of sight. It starts with the pixels the window shows, so whatever the
+// drawing leaves alone comes back unchanged. False when it could not be had.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HWND hwnd, HDC window) : window_(window), memory_(CreateCompatibleDC(window)) {
+        if (memory_ == 0) return;
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        width_ = client.right;
+        height_ = client.bottom;
+        bitmap_ = CreateCompatibleBitmap(window, width_, height_);
+        if (bitmap_ == 0) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == 0) return;
+        ready_ = BitBlt(memory_, 0, 0, width_, height_, window_, 0, 0, SRCCOPY) != 0;
+    }
+    ~OffscreenCopy() {
+        if (previous_ != 0) SelectObject(memory_, previous_);
+        if (bitmap_ != 0) DeleteObject(bitmap_);
+        if (memory_ != 0) DeleteDC(memory_);
+    }
+    OffscreenCopy(const OffscreenCopy&) = delete;
+    OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+
+    explicit operator bool() const { return ready_; }
+    HDC Handle() const { return memory_; }
+    // Copies the composed pixels to the window; false when that failed.
+    bool Show() const { return BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY) != 0; }
+
+private:
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_ = 0;
+    HGDIOBJ previous_ = 0;
+    int16_t width_ = 0;
+    int16_t height_ = 0;
+    bool ready_ = false;
+};
 
 // Border and edge on the client rectangle, the interior filled or not.
 // The painter asks the owner for its colours, which can move the record.
@@ -68,6 +110,28 @@
         DrawCaption(hwnd, control, dc, textRect);
 }
 
+// Frame with the interior filled, then the text when there is a font.
+void PaintFilled(HWND hwnd, HCTL control, HDC dc, bool revealSelection) {
+    PaintFrame(hwnd, control, dc, true);
+    if (Locate(control)->FontHandle != 0) PaintText(hwnd, control, dc, revealSelection);
+}
+
+// PaintFilled on the window's own DC, shown in one step. An event fired on
+// the way can paint the window with a newer frame than the copy holds; the
+// copy is then dropped and the window painted directly, as it also is when
+// there is no memory for a copy.
+void PaintComposed(HWND hwnd, HCTL control, HDC window, bool revealSelection) {
+    const unsigned paintsBefore = paintsStarted;
+    {
+        const OffscreenCopy copy(hwnd, window);
+        if (copy) {
+            PaintFilled(hwnd, control, copy.Handle(), revealSelection);
+            if (paintsStarted == paintsBefore && copy.Show()) return;
+        }
+    }
+    PaintFilled(hwnd, control, window, revealSelection);
+}
+
 }  // namespace
 
 LineMetrics ReadLineMetrics(HDC dc) {
@@ -101,9 +165,7 @@
 void PaintControl(HWND hwnd, HCTL control, HDC dc) {
     if (Locate(control)->SetRedraw == 0) return;
     ++paintsStarted;
-    PaintFrame(hwnd, control, dc, true);
-    if (Locate(control)->FontHandle == 0) return;
-    PaintText(hwnd, control, dc, true);
+    PaintFilled(hwnd, control, dc, true);
 }
 
 // Right after a load nothing of the file is on screen yet, so the first
@@ -116,8 +178,12 @@
     const bool nothingShown = record->FileHandle != HFILE_ERROR && record->ShownTopLine == -1;
     {
         const kv16::WindowDC dc(hwnd);
-        PaintFrame(hwnd, control, dc.Handle(), nothingShown);
-        if (Locate(control)->FontHandle != 0) PaintText(hwnd, control, dc.Handle(), false);
+        if (nothingShown) {
+            PaintComposed(hwnd, control, dc.Handle(), false);
+        } else {
+            PaintFrame(hwnd, control, dc.Handle(), false);
+            if (Locate(control)->FontHandle != 0) PaintText(hwnd, control, dc.Handle(), false);
+        }
     }
     ValidateRect(hwnd, nullptr);
 }
@@ -129,7 +195,10 @@
     }
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(hwnd, &ps);
-    PaintControl(hwnd, control, dc);
+    if (Locate(control)->SetRedraw != 0) {
+        ++paintsStarted;
+        PaintComposed(hwnd, control, dc, true);
+    }
     EndPaint(hwnd, &ps);
     return 0;
 }
